The crash tests read a table back after its writer is killed, but they do not ask whether the file is free of damage, nor whether another record can still be appended. A table that reads well and then refuses the next entry would pass. Killing a process that groups many appends into one atomic step and commits group after group is not covered either. The crash tests should establish that the surviving table is sound and takes a new record, and that a kill during grouped appends leaves whole groups only, since users carry on working in these files.

The crash tests judge a surviving table mostly by what can be read from it. The append test ends its loop by checking that the 备注 text of each record has 300 bytes. The test that writes to every record ends with a count of 3000 records from one round. The test with the holding process goes a step further, because it writes 名称 after child.Stop(), but it stops at a record count of 1. These are good checks of content, but they say little about the file as a whole.

Two things can still be wrong after such checks pass. A cursor or a filter reads fields and does not look at everything the file holds, so a fault elsewhere in it could go unnoticed. And a table that reads correctly may still refuse an append, for example because something left behind by the dead process gets in the way. A user who restarts the program after a crash opens the table and then enters the next document, so both matter.

The engine already offers the right tool for the first point. TableFile::Check reads the whole file: SQLite's integrity check, the layout, the record numbers and the kind of each stored value. For the second point, a real Append is the most direct proof. I put both into one helper, ExpectSoundAndWritable, because the question is the same after any kill and four separate copies would drift apart. The helper also checks that the count rises by one, that the new record is current under the last number, and that its 单据号 reads back.

The helper changes the table, so it has to come last in each test, after the checks on what the killed process left. Otherwise its extra record would disturb the counts. Suppose the append test finds 41 records after the kill. At present the test ends once those 41 are read. With the helper, Check has to succeed on the 41 records, and then the append has to bring the count to 42 with record 42 holding "NEXT". In the holding test the count goes from 1 to 2 after the existing check for 1.

The other gap is Begin and Commit. The table header promises that they group many writes into one atomic step, and the holding test touches this only with a single blank record that is never committed. A process that commits group after group and is killed somewhere along the way is a different case, since finished groups must survive while an unfinished one must vanish entirely. I therefore want a test whose child appends 50 records per group and reports the group's number only after Commit has returned.

The bounds follow from that order. Each reported group is committed, so the table holds at least 50 times the last reported number. The child may die after a Commit but before its report, so one more group is allowed. If the last report is 7, then 350 and 400 records are both correct, while 380 gives a remainder of 30 and fails. The lower and upper bounds alone would let 380 through, which is why the remainder is checked as well.

A correct count could still hide records from mixed groups, so each record carries its group in 数量 and its place within the group in 金额. Both follow from the record number. For record 123 the zero-based index is 122, which gives group 3 and place 23. A lost or repeated record in the middle shifts these values and shows at once.

I considered killing the child at a fixed point inside a group, which would make each run alike. RunAndKill works from progress reports, though, and a report from inside a group would no longer mean committed work. With 50 appends between two reports, the kill probably often lands inside an open group, and the checks hold wherever it lands. I keep the wait for 5 reports small so that the test stays short, and ASSERT_GE on the reported number guards against a child that gave up early.

@@ -13,6 +13,17 @@
 using rt::TableFile;
 using table_test::Day;
 using table_test::RunAndKill;
+
+// What the user needs of a table after a crash: the whole file is undamaged, and the next record
+// goes in behind the last one. It adds that record, so it comes after a test's other checks.
+void ExpectSoundAndWritable(TableFile& t) {
+  EXPECT_TRUE(t.Check()) << rt::GbkToUtf8(rt::TableLastError());
+  const int before = t.RecordCount();
+  ASSERT_TRUE(t.Append({Day(2024, 1, 2), "NEXT", "长裤", 1, 1})) << rt::GbkToUtf8(rt::TableLastError());
+  EXPECT_EQ(t.RecordCount(), before + 1);
+  EXPECT_EQ(t.RecordNumber(), before + 1);
+  EXPECT_EQ(t.ReadText("单据号"), "NEXT");
+}
 
 TEST(TableCrash, KilledWhileAppendingLeavesEveryCommittedRecord) {
   testing_support::TempFolder folder;
@@ -49,6 +60,7 @@
     ASSERT_EQ(t.ReadNumber("金额"), n * 1.5);
     ASSERT_EQ(t.ReadText("备注").size(), 300u);
   }
+  ExpectSoundAndWritable(t);
 }
 
 // Each round writes its number into two fields of all 3000 records, so records from two different
@@ -79,6 +91,42 @@
       t.Count(
           rt::TableFilter().Equals("数量", round).Equals("名称", "第" + std::to_string(int(round)) + "次")),
       3000);
+  ExpectSoundAndWritable(t);
+}
+
+// Each record carries its group and its place in the group, so a group cut short or mixed with
+// another would show.
+TEST(TableCrash, KilledDuringGroupedAppendsLeavesWholeGroups) {
+  constexpr int kGroupSize = 50;
+  testing_support::TempFolder folder;
+  const std::string path = table_test::MakeLineTable(folder, "spltw.edb", {}, "pw");
+  const int groups = RunAndKill(
+      [&](auto report) {
+        TableFile t;
+        if (!t.Open(path, "pw")) return;
+        for (int group = 1;; ++group) {
+          if (!t.Begin()) return;
+          for (int i = 1; i <= kGroupSize; ++i) {
+            if (!t.Append({Day(2024, 1, 1), "LS" + std::to_string(i), "衬衫", group, i})) return;
+          }
+          if (!t.Commit()) return;
+          report(group);
+        }
+      },
+      5);
+  ASSERT_GE(groups, 5);
+  TableFile t;
+  ASSERT_TRUE(t.Open(path, "pw")) << rt::GbkToUtf8(rt::TableLastError());
+  // The child may die after a Commit but before its report, hence one group more is allowed.
+  EXPECT_EQ(t.RecordCount() % kGroupSize, 0);
+  EXPECT_GE(t.RecordCount(), groups * kGroupSize);
+  EXPECT_LE(t.RecordCount(), (groups + 1) * kGroupSize);
+  for (t.First(); !t.AtEnd(); t.Next()) {
+    const int index = t.RecordNumber() - 1;
+    ASSERT_EQ(t.ReadNumber("数量"), index / kGroupSize + 1);
+    ASSERT_EQ(t.ReadNumber("金额"), index % kGroupSize + 1);
+  }
+  ExpectSoundAndWritable(t);
 }
 
 TEST(TableCrash, TableHeldByAnotherProcessIsReportedAfterAWait) {
@@ -102,6 +150,7 @@
   // still 1.
   ASSERT_TRUE(t.Write("名称", "长裤"));
   EXPECT_EQ(t.RecordCount(), 1);
+  ExpectSoundAndWritable(t);
 }
 
 }  // namespace
